Random strings for the score server come from a single kernel call. Where an older kernel lacks that call, or a container's sandbox turns it away, `RandomHex` throws although the same kernel generator can be reached through its device files. Tickets cannot be issued on such a machine. `RandomHex` should still deliver there, waiting for a seeded generator and accepting no weaker source. If it does fail, it should still throw a `std::runtime_error`, but the message should name the source that failed and the system's reason, so an operator can tell what to fix.

`RandomHex` depends entirely on `::getrandom`. When the call returns a negative value, the code treats `EINTR` as a reason to try again, and it answers any other `errno` with a `std::runtime_error` whose text is "the system's random generator failed". That is one answer for two different situations: the generator is in trouble, or the program is not allowed to use this particular way of asking it.

The second situation is the one I want to support. A kernel that predates the call reports `ENOSYS`, and a sandbox's system call filter commonly answers with `ENOSYS` or `EPERM`. Neither says anything about the state of the generator, because the call never reaches it. The kernel usually still offers the same generator through `/dev/random` and `/dev/urandom`, so giving up at this point is premature.

The effect on the program is large for such a small function. The service takes a ticket's id from `RandomHex(16)` and its seed from `RandomHex(4)`, so a refused call means that no ticket can be issued. Take `RandomHex(4)` where the filter returns `EPERM`: at present `n` is -1, `errno` is not `EINTR`, and the function throws. With the device files as a second route, the same call returns eight hex digits.

I keep `getrandom` as the first choice. It needs no file descriptor and no device files. Opening the devices first would make every machine depend on a populated `/dev`, which is worse for a minimal container than what we have now. The devices therefore come into play only after `ENOSYS` or `EPERM`, which a small predicate, `CallRefused`, recognises. Any other error still ends in an exception, because it does not suggest that another route would do better.

The contract says that nothing weaker may replace the system's generator, which rules out `std::mt19937` and also `std::random_device`, whose quality the standard leaves to the implementation. It also affects how I use the devices. `/dev/urandom` can return bytes before the generator has been seeded, whereas `getrandom` with flags 0 waits. To keep that waiting, I poll `/dev/random` for readability before reading anything from `/dev/urandom`.

Reading the bytes directly from `/dev/random` would be simpler, since it needs only one file. On older kernels, though, that device limits its output by an entropy estimate and can stall again and again under load, and those kernels are among the ones this route is meant for. Polling it once per request and then reading `/dev/urandom` avoids most of that. The poll has no timeout, which matches the present call: a machine that has just booted waits instead of receiving an error.

A path under `/dev` is only a name, and in a badly built container it may lead to an ordinary file. Reading such a file would return fixed content as if it were random, so I check with `fstat` that each opened file is a character device and fail with `ENODEV` if it is not. That check does not identify which character device it is. The null device, for example, would pass it, but its read returns 0 at once, and I treat an end of input as `EIO` instead of looping forever.

Reads from the device need the same care as the existing loop takes with `getrandom`. They may return fewer bytes than asked or be interrupted, so the reading helper advances by what it got and retries on `EINTR`. The poll retries on `EINTR` too. The helper receives `raw.data() + got` and `bytes - got`, so if the refusal came after a partial result, the bytes already obtained are kept and only the remainder is read. After that the outer loop can stop with a `break`.

The descriptors must be closed even when a helper throws. Calling `close` by hand before each failure would be easy to forget in one branch, so I use a small `Descriptor` struct that opens in its constructor, closes in its destructor and cannot be copied. It opens with `O_CLOEXEC`, so that a child process started by another thread does not inherit the file. A failed open leaves `fd` negative, and the check that follows reports `errno` before any other system call can overwrite it.

With three sources that can fail, the present fixed text is no longer enough. I throw `std::system_error` through one helper that takes the source and the error number. This class derives from `std::runtime_error`, so the documented exception type still holds and existing handlers still match. If the call is refused and `/dev/random` is absent, the message should read "the system's random generator failed at /dev/random: No such file or directory" with the usual library on Linux. The beginning of the old text survives, but a comparison against the whole text would no longer match.

I do not remember the refusal between calls. A static flag would save one failed system call per request, but the functions here share no state, as the comment at the top of the file says, and I would rather keep that true than add a flag that needs thought about threads. On an affected machine the cost is the refused call plus a few cheap operations on two devices, which should be acceptable for the short strings requested here. That top comment should also mention where random bytes come from now.

On machines where `getrandom` works, the result does not change. For `RandomHex(16)`, a call that returns 16 makes `n` equal to 16, the negative branch is skipped and `got` becomes 16, exactly as now. No device is opened, so a server with an empty `/dev` that runs today continues to run.

Tests should pin down that a refused call still yields a string of twice the requested length in lower-case hex, and that two such strings differ. Forcing the refusal needs a system call filter, best installed in a forked child so that it does not affect other tests. A second case could refuse the call where the devices are missing and expect a `std::runtime_error` whose text contains `/dev/random`. The ordinary route is probably exercised well enough already, since the test fixtures build their directory names with `RandomHex`.

@@ -1,19 +1,36 @@
 /*
  * Turns bytes into text and back for the score server: random bytes and SHA-256 digests leave as
  * hex through one helper, and base64 goes both ways. The functions share no state, and failure is
- * reported by an exception for randomness and by nullopt for undecodable text.
+ * reported by an exception for randomness and by nullopt for undecodable text. Random bytes come
+ * from getrandom, or from the kernel's device files where that call is refused.
  */
 #include "app/scores/Crypto.h"
 
+#include <fcntl.h>
 #include <nettle/sha2.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace Vantrel::app::scores {
 
 namespace {
+
+// Owns one open file and closes it on every way out of a scope, a throw included.
+struct Descriptor {
+    explicit Descriptor(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 // High half first: byte 0xaf gives "af".
 std::string Hex(const unsigned char* p, size_t n) {
@@ -37,6 +54,58 @@
     return -1;
 }
 
+// std::system_error is a std::runtime_error, which is what the header promises.
+[[noreturn]] void FailRandom(const char* source, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the system's random generator failed at ") + source);
+}
+
+// An old kernel lacks getrandom, and a sandbox's filter may turn it away. Neither says anything
+// about the generator itself.
+bool CallRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Comes right after the opening, while errno still tells why that failed. An ordinary file at the
+// path is refused, as its bytes would not be random.
+void RequireDevice(const Descriptor& file, const char* path) {
+    if (file.fd < 0) FailRandom(path, errno);
+    struct stat info;
+    if (::fstat(file.fd, &info) != 0) FailRandom(path, errno);
+    if (!S_ISCHR(info.st_mode)) FailRandom(path, ENODEV);
+}
+
+// /dev/urandom may answer before the generator is seeded, where getrandom would wait.
+// /dev/random becomes readable only once there is entropy, so waiting for that comes first.
+void AwaitSeed() {
+    static const char path[] = "/dev/random";
+    const Descriptor file(path);
+    RequireDevice(file, path);
+    pollfd wait{file.fd, POLLIN, 0};
+    while (::poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR) FailRandom(path, errno);
+    }
+    if ((wait.revents & POLLIN) == 0) FailRandom(path, EIO);
+}
+
+void ReadDevice(char* p, size_t n) {
+    AwaitSeed();
+    static const char path[] = "/dev/urandom";
+    const Descriptor file(path);
+    RequireDevice(file, path);
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(file.fd, p + got, n - got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            FailRandom(path, errno);
+        }
+        // The real device never ends; the null device in its place would.
+        if (r == 0) FailRandom(path, EIO);
+        got += size_t(r);
+    }
+}
+
 }  // namespace
 
 std::string RandomHex(size_t bytes) {
@@ -48,7 +117,11 @@
         const ssize_t n = ::getrandom(raw.data() + got, bytes - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("the system's random generator failed");
+            if (CallRefused(errno)) {
+                ReadDevice(raw.data() + got, bytes - got);
+                break;
+            }
+            FailRandom("getrandom", errno);
         }
         got += size_t(n);
     }
